The grade record tests check that a refused or failed batch is undone, but they look at only part of what it could leave behind. One place counts the grading nodes, one looks at the records of a single item, and the refusal of an oversized grade checks just the error. A leftover attendance row would go unnoticed, and so would a changed or deleted record that does not come back. After these failures the tests should confirm that nodes, records and attendances are exactly as before, including for a batch that changes and deletes existing records.

The promise behind these tests is that a batch is applied as a whole or not at all. The present checks cover that promise only in pieces. The test about maximum points stores the size of `gradingCriterias` in `nodes` before the refused calls and compares the size afterwards. The test with the missing ids checks that `RecordsOf(item)` is empty and that there are 3 nodes. The refusal of the grade `1e12` is followed by no look at the stored rows at all.

The kind of row that is missing everywhere is the attendance. `GradeAdditionalStudents` makes an attendance row when the student has none in the lesson, because the loop just above the `1e12` call expects Alan's record to refer to such a row. A grading call can therefore write to three tables: nodes, records and attendances. A check that is meant to prove that nothing is left should read all three.

Take the `1e12` call for Cleo as an example. Suppose the service made her attendance row, then refused the grade, and the row somehow survived. Under the present lines the test passes, since `ArgumentError` is thrown and nothing else is asked. With a comparison of the rows before and after, the attendance list is one row longer than expected and the test fails with the word "attendances" in its message.

The second gap is about rows that exist before the batch begins. In the test with the missing ids, the valid call placed ahead of the failing one is an `UpdateGrade` with record id -1, so it always makes a new record. Undoing it means that a row disappears. These failure checks do not show that an overwritten grade gets its old value back or that a deleted record returns, and losing an existing grade is worse for a teacher than keeping a stray one.

I want one snapshot that every one of these places can use, so I put `StoredRows` and two small helpers into the test class. `Stored` copies the three lists, and `ExpectStored` compares them with the present state. I compare whole rows and not sizes, because a size says nothing about a grade that changed from 2 to 5. It also misses the case in which one row is lost and another is added.

`ExpectStored` makes three separate comparisons and names each list in its message. One comparison of the whole struct would need an equality operator for it, and a failure would not tell which table is wrong. The row types bring their own equality: records are already compared with `EXPECT_EQ` in these tests, and nodes and attendances are declared with the same record macro, so the list comparisons should work for them in the same way.

Order needs some care. `Rollback` is documented to read lists again if they were refreshed while the transaction was open, and I do not want to rely on such a read giving the rows in the order in which memory held them. The tests care about which rows exist and what they contain. `Stored` therefore sorts each list by `id` before anything is compared. Attendances are kept in a `ChunkedList`, so I take them through `toList` and can sort them like the other two.

I also consider a helper that runs the batch, expects the error and compares the rows in one go. It would save a few lines, but a missing exception would then be reported at a line inside the helper and not at the call that failed to throw. In the loop over the two ways to reach 0 points, two different calls are expected to throw, so that line number matters. I leave each `EXPECT_THROW` where it is and only add the comparison around it.

For existing rows I write a new test, since none of the present ones has a suitable starting point. It begins with a record of grade 2 for Ada and one of grade 3 for Alan. One batch changes Ada's grade to 5, deletes Alan's record, adds a test in the lesson for both of them, and then makes the `1e12` call for Cleo. Before the batch there are 3 nodes, 2 records and no attendance, and after the refusal the same rows have to be there, with grade 2 and grade 3 in place.

Such a test could pass for a bad reason, namely if the work before the refused call did nothing. I therefore run the same work once more without the refused call and check that it is kept. Then `item` has one record with grade 5, there is one node more, and the totals are 3 records and 2 attendance rows. Cleo stays out of the shared work on purpose, so that the refused call concerns a student for whom the batch has not written anything yet.

In the places that already exist, no check becomes weaker. The node count in the test about maximum points gives way to a comparison of the full node list, which includes the count. In the test with the missing ids, the empty record list and the 3 nodes stay as they are, and the comparison comes on top of them. The snapshot is taken once before the loop, so every case is measured against the same starting state, and `SCOPED_TRACE(name)` still tells which case fails.

The snapshot reads the tables in memory and not the database file. I accept that, because `Rollback` is specified to leave memory equal to the database, and the checks around these lines read memory as well. Grading keys are not part of it, since none of the calls compared here is meant to write one. This also means that the key `zero`, which is inserted after the snapshot in the test about maximum points, does not disturb the comparison.

@@ -53,6 +53,35 @@
             }
         }
         return graded;
+    }
+
+    // The rows a grading call may write, each list in the order of the ids.
+    struct StoredRows
+    {
+        QList<GradingCriteria> nodes;
+        QList<GradingRecord> records;
+        QList<Attendance> attendances;
+    };
+
+    StoredRows Stored() const
+    {
+        StoredRows rows{*service->Tables().gradingCriterias.Get(), *service->Tables().gradingRecords.Get(),
+                        service->Tables().attendances.Get()->toList()};
+        // A rollback may read a list again. What counts is which rows it holds, not their order.
+        const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+        std::sort(rows.nodes.begin(), rows.nodes.end(), byId);
+        std::sort(rows.records.begin(), rows.records.end(), byId);
+        std::sort(rows.attendances.begin(), rows.attendances.end(), byId);
+        return rows;
+    }
+
+    // Compares list by list, so that a failure names the kind of row that was left behind or lost.
+    void ExpectStored(const StoredRows& expected) const
+    {
+        const StoredRows now = Stored();
+        EXPECT_EQ(now.nodes, expected.nodes) << "nodes";
+        EXPECT_EQ(now.records, expected.records) << "records";
+        EXPECT_EQ(now.attendances, expected.attendances) << "attendances";
     }
 
     // Turns fixture indexes into student ids, as AddNewGrade, ContinueGrade and the batch calls
@@ -177,7 +206,7 @@
         EXPECT_EQ(atDate.gradingKeyMaxPoints, c.stored);
     }
     // Out of 0 points nothing can be graded: refused before anything is written.
-    const qsizetype nodes = service->Tables().gradingCriterias.Get()->size();
+    const StoredRows before = Stored();
     const GradingKey zero = Key(u"1;0"_s, 0, false);
     // Two ways to end up at 0 points: an explicit 0 overriding a key of 20, and -1 falling back on
     // a key whose own maximum is 0.
@@ -193,8 +222,9 @@
                      }),
                      ArgumentError);
     }
-    // The refused calls must not leave a node without records behind.
-    EXPECT_EQ(service->Tables().gradingCriterias.Get()->size(), nodes);
+    // The refused calls must not leave anything behind, be it a node without records or an
+    // attendance row.
+    ExpectStored(before);
 }
 
 TEST_F(GradeRecordTest, ANewTestAtADateGradesEveryStudentOnThatDate)
@@ -303,11 +333,14 @@
         // the call.
         EXPECT_EQ(records[1].attendanceFK, AttendanceOf(lesson, 1)->id);
     }
+    const StoredRows before = Stored();
     // The grade is stored as an int, and 1e12 is far beyond its largest value of 2147483647, so
     // the call is refused instead of storing a wrapped number.
     EXPECT_THROW(
         Apply([&] { service->GradeAdditionalStudents(Ids({2}), {}, course.id, item.id, lesson.id, 1e12); }),
         ArgumentError);
+    // Cleo gets no record, and no attendance row is left for her either.
+    ExpectStored(before);
 }
 
 TEST_F(GradeRecordTest, EntersGradesPointsAndRemarks)
@@ -469,6 +502,37 @@
     // The student is filled in from the membership, so the record is complete except for its id
     // and what is to be graded.
     EXPECT_EQ(made.studentFk, students[2].id);
+}
+
+TEST_F(GradeRecordTest, ARefusedCallBringsBackChangedAndDeletedRecords)
+{
+    const GradingCriteria item = Node(tests, u"T"_s, false);
+    const GradingRecord changed = Record(item, 0, 2);
+    const GradingRecord deleted = Record(item, 1, 3);
+    // Changes one record, deletes the other and adds a node with two records, for which two
+    // attendance rows are made.
+    const auto work = [&] {
+        service->UpdateGrade(item.id, changed.id, memberships[0].id, -1, -1, 5, u"again"_s);
+        service->DeleteGradingRecord(deleted.id);
+        service->AddNewGrade(tests.id, u"New"_s, lesson.id, Ids({0, 1}), course.id, false, -1, -1, 1);
+    };
+    const StoredRows before = Stored();
+    // The last call is refused because of its grade, after the work has been done.
+    EXPECT_THROW(Apply([&] {
+                     work();
+                     service->GradeAdditionalStudents(Ids({2}), {}, course.id, item.id, lesson.id, 1e12);
+                 }),
+                 ArgumentError);
+    ExpectStored(before);
+
+    // Without the refused call the same work is kept, so there was something to undo above.
+    Apply(work);
+    ASSERT_EQ(RecordsOf(item).size(), 1);
+    EXPECT_EQ(RecordsOf(item).value(0).grade, 5);
+    const StoredRows after = Stored();
+    EXPECT_EQ(after.nodes.size(), before.nodes.size() + 1);
+    EXPECT_EQ(after.records.size(), 3);
+    EXPECT_EQ(after.attendances.size(), 2);
 }
 
 TEST_F(GradeRecordTest, AMissingRowOrANonMemberFailsTheBatch)
@@ -509,6 +573,7 @@
         {"remove overwritten", [&] { service->RemoveOverwrittenGrade(999); }},
         {"delete record", [&] { service->DeleteGradingRecord(999); }},
     };
+    const StoredRows before = Stored();
     for (const auto& [name, operation] : cases) {
         SCOPED_TRACE(name);
         EXPECT_THROW(Apply([&] {
@@ -524,6 +589,8 @@
         // The root, the category and the item made above; a failed new grade must not leave a
         // fourth node.
         EXPECT_EQ(service->Tables().gradingCriterias.Get()->size(), 3);
+        // Nor may an attendance row stay that was made before the wrong id was noticed.
+        ExpectStored(before);
     }
 }
 
